The SafeArray tests leave parts of the array contract unchecked. The first test says that new elements start empty but never looks. Filling a two-dimensional array through its data pointer is not tried, nor is SafeArrayCopy on such an array. The deep-copy test writes only to an element that was empty, so a string shared between copy and original could go unnoticed. For an array with a zero-length dimension, neither the other dimension's bounds nor element access is checked. Please cover these cases and keep the existing checks, because hosts depend on this layout and ownership.

The comment above the element loop in the first test says that every element starts empty, but the loop goes straight to storing strings. If SafeArrayCreate marked new elements as VT_NULL, for example, each store would still replace the element and the loop would pass. The header promises VT_EMPTY for every new element, so that claim deserves a check of its own, made before each element is overwritten.

The natural place for it is inside the same loop, because `at` already visits all six positions of the 3 by 2 array. I read the element into a Variant that starts as the integer 7 and then expect `isEmpty()`. Starting from a default Variant would be weaker, since a SafeArrayGetElement that returned S_OK without writing anything would still look right. With 7 as the starting value, such a call leaves VT_I4 behind and the check fails. An integer also owns no memory, so overwriting it cannot leak.

The second need is filling in place. The header describes SafeArrayAccessData as a way to read or fill many elements at once, so a host may write through the pointer and expect SafeArrayGetElement to find the values. A test for this has to write by position and read by index, because that ties the two views of the array together. Using SafeArrayPutElement and SafeArrayGetElement alone would not do it, as both could share the same wrong formula and still agree.

I choose two rows, 0 to 1, and three columns, 5 to 7, and give position i a string of i + 1 letters. Index (1, 6) is then position 1 + (6 - 5) * 2 = 3, so it must read back as four letters. If the elements were laid out by rows instead, the same index would be position 1 * 3 + 1 = 4 and would give five letters. The distinct lengths make any mix-up of positions show, and the non-zero lower bound for the columns checks that the bound is subtracted.

Ownership matters when writing through the pointer. The slots are raw VARIANTs, so assigning `get()` from a temporary Variant would leave the array with a string that the temporary frees. `detach()` hands the value over and leaves the Variant empty, which is what an in-place fill needs. The old slot contents need no clearing because new elements are empty. SafeArrayDestroy then frees the strings, and I end the access before that so that the array is no longer locked.

The third need is SafeArrayCopy on an array with two dimensions. The test that copies through Variant builds its array from the single bound {2, 0}, so it cannot show whether a second dimension survives. I call SafeArrayCopy directly on an array of three rows and two columns, with lower bounds 1 and -4. The header stores bounds with the right-most dimension first, so reversing them by mistake is a plausible slip in a copy. In that case dimension 1 would report -4 to -3 instead of 1 to 3, and the new test would fail.

I destroy the original before reading anything from the copy. If the two shared the element storage or the string, the later read would touch freed memory, which the sanitizers should catch. The string sits at (3, -3), the last position, so a copy that stops short of the final element also fails. Destroying the copy at the end releases its own string.

Both the first test and the copy test have to check lower and upper bounds by dimension. The first test does this today with a local struct, a table of two cases and a loop. Repeating that block would be clumsy, so I move the same four expectations into a small helper, `expectBounds`, which takes the dimension and its two expected bounds. The first test keeps its cases, 1 to 3 for dimension 1 and -4 to -3 for dimension 2. The dimension number is also printed when one of the return codes is wrong, which the loop does not do at present.

The deep-copy test ends by confirming that an element written in the copy is still empty in the original. That shows the slots are separate, but the slot involved held nothing, so it says nothing about a shared BSTR. I add a second round on `first`, the element that holds `text`: I put the number from `other` over it in the copy and then read the original. The original must still give the string. If the copy had merely duplicated the pointer, the replacement would free the string that the original still uses.

`got` can serve again for that read, because the preceding check has just shown it to be empty. This matters because SafeArrayGetElement writes into a VARIANT that the caller clears, so reusing one that holds a string might leak it. For the same reason the in-place test declares a fresh Variant in each round.

The last place is the array with a zero-length dimension. The present lines check that dimension 1 has upper bound 0, but they do not look at the other dimension, nor at what an element access does. The second dimension has five elements from 1, so its bounds should be 1 and 1 + 5 - 1 = 5. The index (1, 1) lies inside dimension 2 but outside dimension 1, so both SafeArrayPutElement and SafeArrayGetElement must return DISP_E_BADINDEX. An implementation that validated only the last dimension would reach for data that does not exist.

I leave two questions alone because the header does not settle them. One is whether copying a locked array carries the lock over, and the other is what SafeArrayAccessData yields for an array without elements. A test that fixed either answer would be a guess about the implementation. Every expectation I do add follows from the documented contract or from the arithmetic of the bounds, so these cases should hold for the library as it stands.

@@ -7,6 +7,15 @@
 
 namespace kelda::automation {
 namespace {
+
+// Checks both bounds of dimension dim, where 1 is the first one given to SafeArrayCreate.
+void expectBounds(const SAFEARRAY* a, uint32_t dim, int32_t lower, int32_t upper) {
+  int32_t lo = 0, hi = 0;
+  EXPECT_EQ(SafeArrayGetLBound(a, dim, &lo), S_OK) << dim;
+  EXPECT_EQ(SafeArrayGetUBound(a, dim, &hi), S_OK) << dim;
+  EXPECT_EQ(lo, lower) << dim;
+  EXPECT_EQ(hi, upper) << dim;
+}
 
 TEST(SafeArray, TwoDimensionsKeepTheirBoundsAndColumnMajorOrder) {
   // Each bound is an element count followed by a lower bound, so {2, -4} covers -4 and -3.
@@ -21,17 +30,8 @@
   // Although the header stores the bounds reversed, dimension numbers follow the order given to
   // SafeArrayCreate and start at 1: dimension 1 is the rows. That is why 0 and 3 are refused
   // below.
-  struct {
-    uint32_t dim;
-    int32_t lower, upper;
-  } cases[] = {{1, 1, 3}, {2, -4, -3}};
-  for (const auto& c : cases) {
-    int32_t lo = 0, hi = 0;
-    EXPECT_EQ(SafeArrayGetLBound(a, c.dim, &lo), S_OK);
-    EXPECT_EQ(SafeArrayGetUBound(a, c.dim, &hi), S_OK);
-    EXPECT_EQ(lo, c.lower) << c.dim;
-    EXPECT_EQ(hi, c.upper) << c.dim;
-  }
+  expectBounds(a, 1, 1, 3);
+  expectBounds(a, 2, -4, -3);
   int32_t unused;
   EXPECT_EQ(SafeArrayGetLBound(a, 0, &unused), DISP_E_BADINDEX);
   EXPECT_EQ(SafeArrayGetUBound(a, 3, &unused), DISP_E_BADINDEX);
@@ -40,6 +40,10 @@
   for (int32_t r = 1; r <= 3; ++r)
     for (int32_t c = -4; c <= -3; ++c) {
       const int32_t at[2] = {r, c};
+      // Starting from 7 shows that the call wrote the empty value.
+      Variant before = Variant::fromInt32(7);
+      EXPECT_EQ(SafeArrayGetElement(a, at, &before.get()), S_OK);
+      EXPECT_TRUE(before.isEmpty()) << r << ", " << c;
       // The length tells the row and the letter the column: (3, -4) holds "aaa" and (1, -3) holds
       // "b". The local value is gone after each round, so the array has to keep its own copy.
       Variant value = Variant::fromString(std::u16string(size_t(r), u'a' + char16_t(c + 4)));
@@ -69,6 +73,51 @@
   EXPECT_EQ(SafeArrayDestroy(a), S_OK);  // frees the strings (the sanitizers check)
 }
 
+TEST(SafeArray, ElementsFilledInPlaceAreFoundByIndex) {
+  const SAFEARRAYBOUND bounds[2] = {{2, 0}, {3, 5}};  // rows 0..1, columns 5..7
+  SAFEARRAY* a = SafeArrayCreate(VT_VARIANT, 2, bounds);
+  ASSERT_NE(a, nullptr);
+  void* data = nullptr;
+  ASSERT_EQ(SafeArrayAccessData(a, &data), S_OK);
+  VARIANT* v = static_cast<VARIANT*>(data);
+  // Position i gets i + 1 letters. detach hands each string over to the array, and the slots are
+  // still empty, so nothing has to be cleared first.
+  for (size_t i = 0; i < 6; ++i)
+    v[i] = Variant::fromString(std::u16string(i + 1, u'z')).detach();
+  ASSERT_EQ(SafeArrayUnaccessData(a), S_OK);
+  for (int32_t r = 0; r <= 1; ++r)
+    for (int32_t c = 5; c <= 7; ++c) {
+      const int32_t at[2] = {r, c};
+      const size_t position = size_t(r + (c - 5) * 2);
+      Variant got;
+      EXPECT_EQ(SafeArrayGetElement(a, at, &got.get()), S_OK);
+      EXPECT_TRUE(got == Variant::fromString(std::u16string(position + 1, u'z')))
+          << r << ", " << c;
+    }
+  EXPECT_EQ(SafeArrayDestroy(a), S_OK);
+}
+
+TEST(SafeArray, CopyKeepsBothDimensionsAndOutlivesTheOriginal) {
+  const SAFEARRAYBOUND bounds[2] = {{3, 1}, {2, -4}};
+  SAFEARRAY* a = SafeArrayCreate(VT_VARIANT, 2, bounds);
+  ASSERT_NE(a, nullptr);
+  const int32_t last[2] = {3, -3};
+  Variant text = Variant::fromString(u"last");
+  ASSERT_EQ(SafeArrayPutElement(a, last, &text.get()), S_OK);
+  SAFEARRAY* copy = nullptr;
+  ASSERT_EQ(SafeArrayCopy(a, &copy), S_OK);
+  ASSERT_NE(copy, nullptr);
+  // From here on the copy has only its own elements to read.
+  EXPECT_EQ(SafeArrayDestroy(a), S_OK);
+  EXPECT_EQ(SafeArrayGetDim(copy), 2u);
+  expectBounds(copy, 1, 1, 3);
+  expectBounds(copy, 2, -4, -3);
+  Variant got;
+  EXPECT_EQ(SafeArrayGetElement(copy, last, &got.get()), S_OK);
+  EXPECT_TRUE(got == text);
+  EXPECT_EQ(SafeArrayDestroy(copy), S_OK);
+}
+
 TEST(SafeArray, VariantsCopyArraysDeeplyAndCompareThemByElement) {
   const SAFEARRAYBOUND bounds[1] = {{2, 0}};
   SAFEARRAY* a = SafeArrayCreate(VT_VARIANT, 1, bounds);
@@ -91,6 +140,10 @@
   // Reads the original through a: the element written in the copy has to be still empty here.
   ASSERT_EQ(SafeArrayGetElement(a, second, &got.get()), S_OK);
   EXPECT_TRUE(got.isEmpty());
+  // Replacing the copy's string must leave the original's string alone.
+  ASSERT_EQ(SafeArrayPutElement(copy.get().parray, first, &other.get()), S_OK);
+  ASSERT_EQ(SafeArrayGetElement(a, first, &got.get()), S_OK);
+  EXPECT_TRUE(got == text);
 }
 
 TEST(SafeArray, RefusesWhatItDoesNotHold) {
@@ -115,6 +168,12 @@
   // The upper bound is lower + count - 1, here 1 + 0 - 1 = 0, one below the lower bound. Starting
   // from 7 shows that the call wrote it.
   EXPECT_EQ(upper, 0);
+  // The other dimension keeps its five elements, but no pair of indexes is inside the array.
+  expectBounds(empty, 2, 1, 5);
+  const int32_t at[2] = {1, 1};
+  Variant value = Variant::fromInt32(7);
+  EXPECT_EQ(SafeArrayPutElement(empty, at, &value.get()), DISP_E_BADINDEX);
+  EXPECT_EQ(SafeArrayGetElement(empty, at, &value.get()), DISP_E_BADINDEX);
   EXPECT_EQ(SafeArrayDestroy(empty), S_OK);
   // A null array counts as nothing to do: destroying it succeeds, it has no dimensions, and its
   // copy is null.
